The receive bridge keeps one backlog of received records however often its receive service is replaced. Records that arrive for a new service while the former service's work is still queued are run through the former one, or silently lost if it has gone. The first part of a page begun for the former service also ends up with the new one. Received messages should go to the service that was set when they arrived, including a page cut in two by the replacement. Setting the same service again should disturb nothing, and `left` counts should stay as the core gives them.

`setReceiveService` only replaces `service_` under `mutex_`. `OnReceived`, however, puts every record into `inbox_->waiting`, and that inbox belongs to the bridge, not to the service. The bridge is made once and lives as long as the program, while the service behind it is held weakly and can be replaced. So the records and the `taskQueued` flag outlive the service they were collected for.

The flag does the most damage. `OnReceived` returns early when `inbox_->taskQueued` is already true, because it assumes that the queued task will pick up the new record as well. That assumption is right only while the queued task belongs to the current service. The task captures `weak`, which points to the service that was current when the task was posted, and it swaps out everything in the shared inbox when it runs.

Take service A with a busy queue. One record arrives with `left` 0, so it is pushed, `taskQueued` becomes true and a task is posted on A's queue. Then B is set, and a page of two records arrives with `left` 1 and 0. The first of them returns because `left > 0`, and the second returns because `taskQueued` is still true. A's task later takes all three records and runs them through A, so B sees none of them. If A has gone by then, `weak.lock()` gives null, the loop body never runs, and B's two messages are dropped although B is alive.

The opposite mix-up happens when the replacement falls inside a page. Take a page with `left` 2, 1 and 0, where B is set after the second record. The first two records wait without a task, because only the last one wakes the queue. The third record finds B, posts on B's queue, and B's task takes all three. B is then handed two messages that arrived while A was the service. If no further record came at all, those two would simply stay in the inbox.

The cure is to give each service its own inbox. `inbox_` is already a `shared_ptr`, and the queued task holds its own copy of it, so `setReceiveService` can install a fresh `Inbox` together with the new service and leave the old one to whatever task still refers to it. In the first example, A's task then finds one record in A's inbox. B's inbox starts with `taskQueued` false, so the record with `left` 0 posts a task on B's queue, and B gets its two messages.

I considered keeping one inbox and storing the target service next to each record. The task would then have to sort the records by service and post some of them on another queue, and `taskQueued` would need a value per service anyway. Clearing the shared inbox on replacement is simpler still, but it throws away messages that A was about to receive. Separate inboxes avoid both problems and need no new member.

The page cut in two needs one more step. Once B is in place, the rest of the page goes to B's inbox, so the record with `left` 0 never wakes A's queue. `setReceiveService` therefore has to look into the former inbox. If records wait there and no task is queued, it sets `taskQueued` and posts the task itself. In the second example, A then runs the records with `left` 2 and 1, and B runs the one with `left` 0. If a task is already queued on A, that task takes the waiting records and no second one is needed.

This is only safe if nothing can slip into the former inbox after that look. Today `OnReceived` calls `service()`, which releases `mutex_`, and only then locks the inbox. With separate inboxes, the network thread could fetch A's inbox, lose the processor while B is set, and then push a record with `left` above 0 that nobody wakes A for. So `OnReceived` has to read the service, read the inbox and push the record while it holds `mutex_`. The lock order is `mutex_` first and the inbox's mutex second. The queued task locks only the inbox's mutex, and only for the swap, so no cycle can form.

Neither lock may be held while the task is posted or while a service reference is released. A `shared_ptr` taken from `service_` can turn out to be the last one, and destroying the service stops its queue, which runs the tasks that are still queued. Both functions therefore declare their strong references outside the locked scope, so that an early return unlocks first and releases afterwards. This also keeps the app's delegate from ever running under `mutex_`.

Setting the same service twice must not count as a replacement, or a page in progress would be split for no reason. I compare the two weak pointers with `owner_before` in both directions, which recognises the same service without locking either pointer and also works once a service has gone. Two empty pointers compare as the same, which is harmless because nothing is pushed without a service. Setting an empty pointer over a live service is a real replacement, so the former service still gets what was waiting for it.

If the former service has already gone when the next one is set, its waiting records go away with its inbox. That fits the rule that messages without a service are dropped, and the new service no longer inherits them. The `left` values are not rewritten, so a former service whose page is cut may end on a value above 0. Work that the service does only at the end of a burst then probably does not happen for that part. I accept this, because inventing a 0 would misstate what the core said.

Two places now post the same task, so its body moves into a helper in the anonymous namespace. `Inbox` is a private nested type that the helper cannot name, so the helper takes the pointer as a template parameter and declares its local vector through `decltype(inbox->waiting)`. The loop itself keeps its behaviour, including the fallback to `withoutContent` for a body that cannot be read. A page received by an unchanged service still wakes the queue once.

A test should block A's queue, send one record with `left` 0, set B, send a page of two, release A, and expect one message on A and two on B. A second test should set B after two records of a page of three and expect 2 and 1 on A and 0 on B. A third should set the same service again in the middle of a page and expect the whole page there, in order. It is also worth repeating the first case with A released before its task runs, where B must still get both of its messages.

@@ -19,12 +19,58 @@
     return message;
 }
 
+// Runs, on the receiver's queue, all that its inbox holds by then. The caller has just
+// set the inbox's `taskQueued` and holds no lock.
+template <class InboxPtr> void postInbox(const std::shared_ptr<ZVReceiveService>& receiver, InboxPtr inbox)
+{
+    std::weak_ptr<ZVReceiveService> weak = receiver;
+    receiver->queue().async([weak, inbox] {
+        decltype(inbox->waiting) taken;
+        {
+            std::lock_guard lock(inbox->mutex);
+            taken.swap(inbox->waiting);
+            inbox->taskQueued = false;
+        }
+        auto s = weak.lock();
+        for (size_t i = 0; s && i < taken.size(); ++i) {
+            // The core has stored the message and counts it unread even when its body
+            // cannot be read, so the app is told of it all the same.
+            auto message = ZVReceiveMessageListener::messageFromRecord(taken[i].record);
+            if (!message)
+                message = withoutContent(taken[i].record);
+            if (message)
+                s->run(message, taken[i].left, taken[i].offline);
+        }
+    });
+}
+
 }  // namespace
 
 void ZVReceiveMessageListener::setReceiveService(std::weak_ptr<ZVReceiveService> service)
 {
-    std::lock_guard lock(mutex_);
-    service_ = std::move(service);
+    // Each service has an inbox of its own, so that none gets another's messages.
+    auto inbox = std::make_shared<Inbox>();
+    std::shared_ptr<ZVReceiveService> former;
+    {
+        std::lock_guard lock(mutex_);
+        // The same service set again keeps its inbox.
+        if (!service_.owner_before(service) && !service.owner_before(service_))
+            return;
+        former = service_.lock();
+        service_ = std::move(service);
+        inbox_.swap(inbox);  // `inbox` is the former service's from here on
+    }
+    if (!former)
+        return;
+    {
+        std::lock_guard lock(inbox->mutex);
+        // The rest of a page begun for the former service goes to the new one: no last
+        // record will wake the former's queue for what waits here.
+        if (inbox->waiting.empty() || inbox->taskQueued)
+            return;
+        inbox->taskQueued = true;
+    }
+    postInbox(former, inbox);
 }
 
 std::shared_ptr<ZVReceiveService> ZVReceiveMessageListener::service() const
@@ -65,39 +111,27 @@
 
 void ZVReceiveMessageListener::OnReceived(const Zuvonet::MessageRecord& record, int32_t left, bool offline, bool)
 {
-    auto receiver = service();
-    if (!receiver)
-        return;
+    std::shared_ptr<ZVReceiveService> receiver;
+    std::shared_ptr<Inbox> inbox;
     {
-        std::lock_guard lock(inbox_->mutex);
+        // Held until the record is in: nothing comes into an inbox once its service
+        // has been replaced.
+        std::lock_guard lock(mutex_);
+        receiver = service_.lock();
+        if (!receiver)
+            return;
+        inbox = inbox_;
+        std::lock_guard inboxLock(inbox->mutex);
         // Made into a message on the receive queue: the network thread stores the next
         // page meanwhile.
-        inbox_->waiting.push_back({record, int(left), offline});
+        inbox->waiting.push_back({record, int(left), offline});
         // The core hands a page over in one go, its last record with nothing left:
         // the queue is woken once a page, not once a message.
-        if (left > 0 || inbox_->taskQueued)
+        if (left > 0 || inbox->taskQueued)
             return;
-        inbox_->taskQueued = true;
+        inbox->taskQueued = true;
     }
-    std::weak_ptr<ZVReceiveService> weak = receiver;
-    receiver->queue().async([weak, inbox = inbox_] {
-        std::vector<Received> taken;
-        {
-            std::lock_guard lock(inbox->mutex);
-            taken.swap(inbox->waiting);
-            inbox->taskQueued = false;
-        }
-        auto s = weak.lock();
-        for (size_t i = 0; s && i < taken.size(); ++i) {
-            // The core has stored the message and counts it unread even when its body
-            // cannot be read, so the app is told of it all the same.
-            auto message = messageFromRecord(taken[i].record);
-            if (!message)
-                message = withoutContent(taken[i].record);
-            if (message)
-                s->run(message, taken[i].left, taken[i].offline);
-        }
-    });
+    postInbox(receiver, inbox);
 }
 
 void ZVReceiveMessageListener::DeliverLocalMessage(std::shared_ptr<ZVMessage> message, bool save)
